The status and move-control tables in the tile tests only look at tiles built directly in the state under test. On a real shelf a tile gets new states through setState, so a leftover from the state before, such as help text that stays visible or a move control that stays enabled, would go unnoticed. Please check that a tile changed into any state of these tables, from any status and in or out of manage mode for the status table, looks as it should. Also check that an icon disappears again. A failure should say where the tile started.

The tile takes a state in two ways: through its constructor and through setState. statusTable constructs a Tile with tileState(status, managing) and compares it at once, so each row of that table covers a tile for which the state under test is also the first one. moveControls does the same with its flags. Neither test calls setState, although setState is how a living tile is told that something has changed.

A tile that is changed can go wrong in ways that a new one cannot. Its child widgets are persistent members, so each of them carries visibility, text, colour role and enabled state from one state to the next. If the code that applies a state shows the help text for a missing app but forgets to hide it for a ready one, a tile constructed as ready is still correct, because nothing has shown the help text yet. Only a tile that needed help first reveals the mistake.

Take a row with the status ready and managing false. Under the present lines the tile is constructed ready, and the checks see a launch button that is enabled and manage controls that are not visible. Under the new lines the same row also runs on a tile that starts as missing with manage mode on. There the launch button is disabled and the manage controls are visible at first, and after setState the launch button has to be enabled and those controls hidden. The expected values are the same in both cases, and only the history of the tile differs.

The expected values already stand in the table, so I do not want a second copy of them. The body of statusTable becomes checkStatusRow, which takes the finished Tile by const reference and fetches the columns itself. QFETCH reads the current row of the running test, so it works just as well in a function that a test calls. statusTable keeps its name and its meaning: it constructs the tile and hands it over. The second test, statusTableAfterChange, fills its table by calling statusTable_data, so a row added there later is covered in both tests.

Another way is to add the starting state as a column of the status table. Each existing row would then need one or two more values and would have to be repeated for each start, which makes a table of long texts much harder to read. I could also compare a changed tile with a freshly constructed one, but that needs a list of everything worth comparing beside the checks that already exist, and the two could drift apart. Running the same checks on a tile with a past is smaller and stricter.

For the starting points I use all five kinds of PersonalShelfAppStatus, each with manage mode off and on, which gives ten tiles per row. One well-chosen opposite would be enough for many mistakes, but there is no single opposite here. Turning help off, turning manage mode off and replacing one help text by another are different transitions, and the full set covers them without my having to guess which one matters. The tiles are small and are not shown in a window, so the cost is probably minor. One of the ten starts equals the row's own status and mode, and that is a useful case too, since being given the same state again must not disturb the tile.

Each start gets its own Tile inside the inner loop. Reusing one tile for all ten would be shorter, but a failure could then come from any earlier step, and the order of the starts would matter. With a new Tile, exactly one state precedes the one under test.

Moving the checks into a function has one consequence that needs care. A failed QCOMPARE returns only from the function it stands in, so the loop would carry on and report failures from later starts as well. After each call the loop therefore asks QTest::currentTestFailed() and stops with QFAIL. The message gives the starting status through PersonalAppShelfTile::statusText, which is a public static function, and says whether manage mode was on or off. Without it, the report would name the row and the line but not which of the ten starts led there.

For moveControls a product of starts would be excessive, because only the flags matter. The second tile starts not busy, with canMoveEarlier and canMoveLater set to the reverse of the expected results, so that each move control has to switch. I derive the start from earlierEnabled and laterEnabled and not from canEarlier and canLater. In a busy row where both moves are possible, reversing the flags would start with both controls disabled, which is also where they have to end, and the check would prove little.

With canEarlier false, canLater true and busy false, the present lines expect a new tile with earlier disabled, later enabled and remove enabled. The new lines also construct a tile with canMoveEarlier true and canMoveLater false, and confirm that earlier is enabled and later disabled. They then pass it the state of the first tile and expect false, true and true. The check of the start is there on purpose, because without it a tile that began in the right position by accident would pass for the wrong reason. The remove control starts enabled, so it has to switch only in a busy row.

The icon test goes from no icon to an icon and stops there. The header says that a null image means that no icon is known, and a shelf entry that is located again could plausibly lose its icon. Setting the plain ready state once more gives the tile a null icon, and showsIcon() has to be false again. The painting checks after it work on their own images through the static paint function, so the tile's last state does not affect them.

The change stays within the tests, and all the comparisons made today for the two tables are still made on freshly constructed tiles. The comment above the test class says that a slot runs on a new tile for each row, which is no longer exact when a row uses several, so it is adjusted. I expect the new cases to pass, because the constructor and setState probably share the private apply() function. The point is to keep it that way if someone later makes setState update only what has changed.

@@ -115,12 +115,17 @@
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once for
-// each row on a new tile.
+// each row. No tile is carried over from one row to the next.
 class tst_PersonalAppShelfTile : public QObject {
     Q_OBJECT
+
+    static void checkStatusRow(const Tile &t);
+
 private Q_SLOTS:
     void statusTable_data();
     void statusTable();
+    void statusTableAfterChange_data();
+    void statusTableAfterChange();
     void identifiersAndNames();
     void moveControls_data();
     void moveControls();
@@ -186,7 +191,9 @@
                                        << false << missing;
 }
 
-void tst_PersonalAppShelfTile::statusTable()
+// Compares a tile that is in the current row's state with the rest of that row. How the tile got
+// into the state is up to the caller.
+void tst_PersonalAppShelfTile::checkStatusRow(const Tile &t)
 {
     QFETCH(PersonalShelfAppStatus, status);
     QFETCH(bool, managing);
@@ -199,8 +206,7 @@
     QFETCH(bool, green);
     QFETCH(QString, help);
 
-    Tile t(tileState(status, managing));
-    PersonalAppShelfTile &tile = t.tile;
+    const PersonalAppShelfTile &tile = t.tile;
     QAbstractButton *launch = tile.launchButton();
     QCOMPARE(launch->isEnabled(), launchEnabled);
     QCOMPARE(accessibleText(launch, QAccessible::Name), name);
@@ -237,6 +243,44 @@
     // they can be looked up in each row.
     for (const QString &prefix : {u"shelf.moveEarlier"_s, u"shelf.moveLater"_s, u"shelf.remove"_s})
         QCOMPARE(t.control(prefix)->isVisibleTo(&tile), managing);
+}
+
+void tst_PersonalAppShelfTile::statusTable()
+{
+    QFETCH(PersonalShelfAppStatus, status);
+    QFETCH(bool, managing);
+    const Tile t(tileState(status, managing));
+    checkStatusRow(t);
+}
+
+// The same rows, so that a new one is tried both ways.
+void tst_PersonalAppShelfTile::statusTableAfterChange_data()
+{
+    statusTable_data();
+}
+
+// A tile on the shelf lives through many states. Whatever it showed before, it has to end up like
+// one that was made in the new state.
+void tst_PersonalAppShelfTile::statusTableAfterChange()
+{
+    QFETCH(PersonalShelfAppStatus, status);
+    QFETCH(bool, managing);
+    const QList<PersonalShelfAppStatus> starts {PersonalShelfAppStatus::unchecked(), PersonalShelfAppStatus::ready(),
+        PersonalShelfAppStatus::missing(), PersonalShelfAppStatus::needsAccess(),
+        PersonalShelfAppStatus::launchFailed(u"The system said no."_s)};
+    for (const PersonalShelfAppStatus &before : starts) {
+        for (const bool managingBefore : {false, true}) {
+            // A new tile for each start, so that just one state comes before the one under test.
+            Tile t(tileState(before, managingBefore));
+            t.tile.setState(tileState(status, managing));
+            checkStatusRow(t);
+            // A failed check returns from checkStatusRow alone. The row's name does not tell where
+            // the tile started, so that is added here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"The tile started as \"%1\" with manage mode %2."_s.arg(
+                    PersonalAppShelfTile::statusText(before), managingBefore ? u"on"_s : u"off"_s)));
+        }
+    }
 }
 
 void tst_PersonalAppShelfTile::identifiersAndNames()
@@ -298,6 +342,16 @@
     QCOMPARE(t.control(u"shelf.moveEarlier"_s)->isEnabled(), earlierEnabled);
     QCOMPARE(t.control(u"shelf.moveLater"_s)->isEnabled(), laterEnabled);
     QCOMPARE(t.control(u"shelf.remove"_s)->isEnabled(), removeEnabled);
+
+    // The same state once more, given to a tile whose two move controls start the other way round,
+    // so that both have to switch.
+    Tile changed(tileState(PersonalShelfAppStatus::ready(), true, false, !earlierEnabled, !laterEnabled));
+    QCOMPARE(changed.control(u"shelf.moveEarlier"_s)->isEnabled(), !earlierEnabled);
+    QCOMPARE(changed.control(u"shelf.moveLater"_s)->isEnabled(), !laterEnabled);
+    changed.tile.setState(t.tile.state());
+    QCOMPARE(changed.control(u"shelf.moveEarlier"_s)->isEnabled(), earlierEnabled);
+    QCOMPARE(changed.control(u"shelf.moveLater"_s)->isEnabled(), laterEnabled);
+    QCOMPARE(changed.control(u"shelf.remove"_s)->isEnabled(), removeEnabled);
 }
 
 void tst_PersonalAppShelfTile::everyControlByEveryInput_data()
@@ -429,6 +483,9 @@
     withIcon.icon = icon;
     t.tile.setState(withIcon);
     QVERIFY(t.tile.iconPlate()->showsIcon());
+    // A later state without an icon takes it away again.
+    t.tile.setState(tileState(PersonalShelfAppStatus::ready()));
+    QVERIFY(!t.tile.iconPlate()->showsIcon());
 
     // The icon fills the 52-pixel box in the plate's middle; the stand-in stays inside its inset.
     QImage plate(96, 98, QImage::Format_ARGB32_Premultiplied);
